The start-up benchmark prints the targets for sorvel next to its measurements, but it never judges one against the other. Whether or not sorvel is within its targets, a run that measures every probe exits with 0, so a script cannot tell a regression from a good result.

Please add a `--check` option that states for both targets whether they are met, and ends with an exit status of its own when one is missed, distinct from the status for a failed probe. A mistyped `--` option should be refused. Runs without options should keep today's output and exit status.

The end of `main` prints sorvel's peak memory against the one line of Chinese, prints a sentence with the targets, and returns 0. The limits 1.5 and 1.3 exist only as characters inside format strings, so no code compares anything with them. A person can read the numbers and decide, but a script sees only the exit status, and that is 0 whether sorvel is well inside its targets or far beyond them.

Suppose the median start-up is 150.0 ms for sorvel and 90.0 ms for the empty window. The ratio is about 1.667, which is over the limit of 1.5. The present program prints the targets and returns 0. With `--check` it should add a line saying that 1.667x is a miss, and return a status that a script can act on.

The argument handling also needs attention, because it takes `argv[1]` as the number of runs without looking at its form. Today `--check 5` passes `--check` to `std::atoi`, which gives 0. `std::max` raises that to 1, and the 5 is ignored. The program would then make one counted run and report success, which is the worst answer for somebody who believes a check took place. So the option has to be recognised before anything is read as a number.

I put the parsing in a small `ParseOptions` that walks over the arguments. `--check` sets a flag wherever it stands, and the first argument that does not begin with `--` becomes the run count through the same `std::atoi` and `std::max` as before. Hence `--check 5` and `5 --check` both mean five runs with a verdict. No argument still means 15, `abc` and `-5` still mean 1, and further plain arguments are still ignored.

Any other argument beginning with `--` is now refused with a message on stderr. This is a deliberate change: such an argument in first place used to mean one run, and in a later place it had no effect. In a tool that can now serve as a gate, a misspelt `--chekc` that quietly measures and returns 0 would be a false pass. I can think of no sensible use of the old behaviour, so refusing is the better choice.

For the exit status I keep 1 for the case where nothing could be measured, which is what a failing probe returns already, and use it for an unknown option too. A missed target gets 2. The distinction matters because the two call for different responses: 1 means that the set-up or the call is broken, while 2 means that the measurement worked and sorvel is too slow or too large. Both values get names, so the probe loop and the final verdict do not depend on bare numbers.

The memory target needs some care about its baseline. The table's ratios are to the empty window, yet the comment above `chineseMiB` says that the memory target is set against the minimal program that shows one line of Chinese. The verdict therefore has to use sorvel's median peak divided by `chineseMiB`, and not the ratio to `baseMiB`. Using the latter would count the cost of showing Chinese against sorvel, which is just what that comment rules out. Start-up has no such remark, so it is judged against `baseMs`, the empty window. Each verdict line names its baseline, so that a reader does not have to work this out.

I move the two limits into constants and have the existing summary lines print them with `%.1f`. This gives the same characters as today, 1.5 and 1.3, so the default output does not change. The gain is that the printed limit and the applied limit cannot drift apart. I considered making the limits adjustable from the command line, but the program states fixed targets for sorvel, and a caller who can relax them has a weaker check. That can come later if a real need turns up.

Rounding is a small trap. With median peaks of 130.4 MiB and 100.0 MiB the ratio is 1.304, which the existing summary line shows as 1.30x. A miss next to a displayed 1.30 and a limit of 1.3 would look like a mistake, so the verdict line prints three decimals and shows 1.304x. The comparison itself uses the unrounded ratio and `<=`, matching the printed wording, so 130.0 against 100.0 is met. A value within half a thousandth above the limit can still look equal to it, which I accept.

Both targets should be judged before the status is decided. If I wrote the two calls directly into one `&&` expression, a missed start-up target would skip the memory call through short-circuit evaluation, and its line would never appear. I store the two results first and combine them afterwards, so a run that misses both says so at once.

The check works on the medians that the program already computes, rather than on single runs or a worst case. The targets are stated for the same figures that the summary reports, and a median keeps one disturbed start from deciding the outcome. It does not remove noise altogether, so a script would probably do well to keep the default of 15 runs. I do not enforce a minimum, because a caller who asks for a short run should get it.

Tests can pin down the argument handling without depending on timing: an unknown `--` option returns 1 before any probe starts, and `--check 5` reports five runs in its heading. For the verdict, 1.5 against 1.5 must count as met and 1.667 as missed, and missing either target alone must yield 2. A run without `--check` should print the same closing sentences as now and return 0 even when a target is exceeded. The usage comment at the top also has to describe the option and the three exit statuses, since that is where a caller would look for them.

@@ -4,7 +4,10 @@
 // read when it has ended (it idles briefly first). A third probe, the minimal program with
 // one line of Chinese text, shows how much of the difference is the cost of showing
 // Chinese at all.
-// Usage: bench_qt_startup [runs, default 15]
+// Usage: bench_qt_startup [--check] [runs, default 15]
+// With --check the medians are also judged against the targets for sorvel, for scripts.
+// Exit status: 0 when all was measured (and, with --check, both targets are met), 1 when a
+// probe failed or an option is unknown, 2 when --check finds a target missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+// The targets for sorvel, as ratios: start-up against the empty window, peak memory against
+// the one line of Chinese.
+constexpr double kStartupTarget = 1.5;
+constexpr double kMemoryTarget = 1.3;
+
+// Exit statuses other than 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
 
 struct Probe {
   const char* label;
@@ -75,10 +87,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  int runs = 15;
+  bool check = false;
+};
+
+// The first argument that is not an option is the number of runs. An unknown option is
+// refused: taken for a number, a mistyped --check would pass without checking anything.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_qt_startup [--check] [runs]\n");
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict on one target. Three decimals, so that a narrow miss does not read as
+// equal to the target.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("%s: %.3fx, target <= %.1f: %s\n", what, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return kExitNotMeasured;
+  const int runs = options.runs;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<Probe> probes = {
       {"sorvel", SORVEL_STARTUP_PROBE, {}, {}},
@@ -90,7 +138,7 @@
     for (Probe& probe : probes) {
       if (!RunProbe(probe)) {
         std::fprintf(stderr, "probe failed: %s\n", probe.path);
-        return 1;
+        return kExitNotMeasured;
       }
       if (run < 0) {
         probe.startupMs.clear();
@@ -100,6 +148,7 @@
   }
   const double baseMs = Median(probes[1].startupMs);
   const double baseMiB = Median(probes[1].peakMiB);
+  const double startupRatio = Median(probes[0].startupMs) / baseMs;
   std::printf("%d runs each, alternating, offscreen; medians; ratios to the empty window\n", runs);
   std::printf("%-34s %10s %7s %12s %7s\n", "", "start-up", "ratio", "peak memory", "ratio");
   for (const Probe& probe : probes) {
@@ -111,8 +160,17 @@
   // Showing Chinese at all costs a Qt program its CJK font and shaping: the memory target is
   // set against the minimal program that shows one line of it.
   const double chineseMiB = Median(probes[2].peakMiB);
-  std::printf("sorvel's peak memory against the one line of Chinese: %.2fx (target <= 1.3)\n",
-              Median(probes[0].peakMiB) / chineseMiB);
-  std::printf("targets for sorvel: start-up ratio <= 1.5, memory ratio <= 1.3\n");
-  return 0;
+  const double memoryRatio = Median(probes[0].peakMiB) / chineseMiB;
+  std::printf("sorvel's peak memory against the one line of Chinese: %.2fx (target <= %.1f)\n",
+              memoryRatio, kMemoryTarget);
+  std::printf("targets for sorvel: start-up ratio <= %.1f, memory ratio <= %.1f\n",
+              kStartupTarget, kMemoryTarget);
+  if (!options.check)
+    return 0;
+  // Judge both before deciding, so that one miss does not hide the other.
+  const bool startupMet =
+      MeetsTarget("start-up against the empty window", startupRatio, kStartupTarget);
+  const bool memoryMet =
+      MeetsTarget("peak memory against the one line of Chinese", memoryRatio, kMemoryTarget);
+  return startupMet && memoryMet ? 0 : kExitTargetMissed;
 }
